The hand-off of a synchronised dispatch from the reader thread to the user-interface thread is hard to follow. Its rules about the stop flag, the generation and the state are written out under separate locks in `RequestStop`, `SyncDispatchWaiting` and `synchronize`, and `synchronize` mixes the steps of both threads in one body. Please make each step of the hand-off readable on its own, with the locking and the state changes kept together, so that the protocol can be checked as a whole. This is a pure refactoring: cancellation, waiting and handler behaviour must stay exactly as they are.

The reader thread and the user-interface thread share one record, `TSerThreadShared`, with a mutex, a condition variable, a stop flag, a generation and a state. These fields together form a small protocol: a dispatch goes from pending to running to done, or from pending back to idle when a stop cancels it. The protocol is sound as far as I can tell, but no single place states it.

Today the rules are spread out. `RequestStop` sets `stop` and wakes the waiter, `SyncDispatchWaiting` compares the state with `pending`, and `synchronize` takes the same mutex four times: to announce the dispatch, to claim it, to mark it done and to wait for it. Only the plain stop check already has a helper, `stopped`. To verify one transition, a reader has to collect the others from three functions.

`synchronize` is the hardest part, because its body runs on two threads. The opening block and the final wait belong to the reader thread, while the lambda in the middle runs on the user-interface thread. The lambda also needs an extra brace scope so that the first lock is released before `dispatch` runs the handlers. That scope is essential, since a handler that closes the port sets the stop through the same mutex, yet it looks like a formatting detail.

I want one small function per step, next to `stopped` in the anonymous namespace: `signalStop`, `dispatchPending`, `postDispatch`, `beginDispatch`, `finishDispatch` and `awaitDispatch`. Each takes the lock itself and releases it on return. `synchronize` then reads as post, queue, await on the reader side, and begin, dispatch, finish inside the lambda. No lock can be held across `dispatch` any more, because no lock is visible at that level.

Making these steps member functions of `TSerThreadShared` would be the obvious alternative. I decide against it because the struct is declared in the header, and the rest of the program has no need for these operations. A generic helper that locks the record and runs a callable would shorten the lock lines, but it would leave the conditions scattered, and the conditions are what is hard to check. Free functions that take the shared pointer also match the form that `stopped` already has.

`postDispatch` has to report two things: whether the stop is already set, and otherwise the new generation. I let it return 0 for the stop. The generation starts at 0 and is incremented before it is returned, so the first real value is 1 and 0 never denotes a posted dispatch in practice. An optional would express the same thing with more ceremony for a function that has one caller. When the stop is set, the generation and the state stay untouched, as they do in the present early return.

Take the ordinary case, with a fresh record and one event. Under the present lines the opening block moves the generation from 0 to 1 and the state to `pending`, the lambda sets `running`, the handlers run, the state becomes `done`, and the wait ends. Under the new lines `postDispatch` returns 1 with the state `pending`, `beginDispatch` returns true with the state `running`, `finishDispatch` sets `done`, and `awaitDispatch` returns. The sequence of values is the same, and so is the notification after `done`.

Now take a stop that arrives while generation 1 is still pending. Today the wait wakes because `stop` is true, finds the state `pending` and sets it to `idle`; when the queued lambda runs later, it sees the stop and returns before `dispatch`. With the new functions `awaitDispatch` makes the same change to `idle`, and `beginDispatch` returns false for generation 1, so no handler is called. The test of the state and the change to `idle` must remain under the same lock as the wait, which is why both live in `awaitDispatch`.

A stop during a running dispatch is the third case, and it is the reason for the long comment above the wait. A handler that closes the port sets the stop while the state is `running`, so the reader thread leaves without waiting for `done` and the closing side can join it. The state is not reset to `idle` here, because only `pending` is. When the handler returns, `finishDispatch` still finds generation 1 and sets `done`, and its notification has no waiter left, which does no harm. The comment moves to `awaitDispatch`, since it explains that condition.

Lifetime needs some care too. The lambda captures the shared pointer `sh` by value, and `finishDispatch` touches nothing but that record, so it stays safe even if the handler has freed the port or the thread object. I therefore keep the local copy in `synchronize` and pass the pointer to the helpers by const reference. Passing `FShared` from inside the lambda would have been wrong, because it would go through the thread object.

`RequestStop` and `SyncDispatchWaiting` keep their signatures and become one-line forwards. Other code depends on both: the port calls `RequestStop` when it stops its reader, and a test with a fake device polls `SyncDispatchWaiting` until the dispatch is pending. Both get the same results at the same moments. In particular, `signalStop` still notifies after it sets the flag, because without that a reader thread waiting for a pending dispatch could sleep on.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases worth pinning down are the three above: a synchronised event that reaches its handler and lets the reader thread go on, a close while the dispatch is pending that returns without calling the handler, and a handler that closes its own port without a deadlock. Whether the last one is already tested still has to be checked. The timing of the second case can be controlled with `SyncDispatchWaiting`.

@@ -31,6 +31,54 @@
   return sh->stop;
 }
 
+// The steps of a synchronised dispatch. Each takes the lock itself and has released it on
+// return, so none is held while a handler runs.
+
+void signalStop(const std::shared_ptr<TSerThreadShared>& sh) {
+  std::lock_guard<std::mutex> lock(sh->m);
+  sh->stop = true;
+  sh->cv.notify_all();
+}
+
+// Whether a dispatch has been posted that has not begun yet.
+bool dispatchPending(const std::shared_ptr<TSerThreadShared>& sh) {
+  std::lock_guard<std::mutex> lock(sh->m);
+  return sh->state == TSerThreadShared::pending;
+}
+
+// Reader thread: announces a dispatch and returns its generation, or 0 once the stop is set.
+int postDispatch(const std::shared_ptr<TSerThreadShared>& sh) {
+  std::lock_guard<std::mutex> lock(sh->m);
+  if (sh->stop) return 0;
+  sh->state = TSerThreadShared::pending;
+  return ++sh->generation;
+}
+
+// User-interface thread: claims the posted dispatch; false when it must not run any more.
+bool beginDispatch(const std::shared_ptr<TSerThreadShared>& sh, int generation) {
+  std::lock_guard<std::mutex> lock(sh->m);
+  if (sh->stop || sh->generation != generation || sh->state != TSerThreadShared::pending)
+    return false;
+  sh->state = TSerThreadShared::running;
+  return true;
+}
+
+// User-interface thread: the handlers have returned.
+void finishDispatch(const std::shared_ptr<TSerThreadShared>& sh, int generation) {
+  std::lock_guard<std::mutex> lock(sh->m);
+  if (sh->generation == generation) sh->state = TSerThreadShared::done;
+  sh->cv.notify_all();
+}
+
+// Reader thread: waits for the posted dispatch. A stop while the user-interface thread has not
+// started it cancels it; a stop while it runs (a handler closing the port) lets this thread go
+// without waiting, so the closing side can join it.
+void awaitDispatch(const std::shared_ptr<TSerThreadShared>& sh) {
+  std::unique_lock<std::mutex> lock(sh->m);
+  sh->cv.wait(lock, [&] { return sh->stop || sh->state == TSerThreadShared::done; });
+  if (sh->state == TSerThreadShared::pending) sh->state = TSerThreadShared::idle;
+}
+
 }  // namespace
 
 TSerThread::TSerThread(TSerial* SerComp)
@@ -48,18 +96,11 @@
   wait();
 }
 
-void TSerThread::RequestStop() {
-  std::lock_guard<std::mutex> lock(FShared->m);
-  FShared->stop = true;
-  FShared->cv.notify_all();
-}
+void TSerThread::RequestStop() { signalStop(FShared); }
 
 bool TSerThread::StopRequested() const { return stopped(FShared); }
 
-bool TSerThread::SyncDispatchWaiting() const {
-  std::lock_guard<std::mutex> lock(FShared->m);
-  return FShared->state == TSerThreadShared::pending;
-}
+bool TSerThread::SyncDispatchWaiting() const { return dispatchPending(FShared); }
 
 void TSerThread::run() {
   while (!stopped(FShared)) {
@@ -113,35 +154,18 @@
 
 void TSerThread::synchronize() {
   const std::shared_ptr<TSerThreadShared> sh = FShared;
-  int generation;
-  {
-    std::lock_guard<std::mutex> lock(sh->m);
-    if (sh->stop) return;
-    generation = ++sh->generation;
-    sh->state = TSerThreadShared::pending;
-  }
+  const int generation = postDispatch(sh);
+  if (generation == 0) return;
   TSerial* serial = Serial;
   const uint32_t events = Event;
   // Queued on the port object: dropped when the port is freed before it runs.
   QMetaObject::invokeMethod(
       serial,
       [sh, serial, events, generation] {
-        {
-          std::lock_guard<std::mutex> lock(sh->m);
-          if (sh->stop || sh->generation != generation || sh->state != TSerThreadShared::pending)
-            return;
-          sh->state = TSerThreadShared::running;
-        }
+        if (!beginDispatch(sh, generation)) return;
         dispatch(serial, events, sh);
-        std::lock_guard<std::mutex> lock(sh->m);
-        if (sh->generation == generation) sh->state = TSerThreadShared::done;
-        sh->cv.notify_all();
+        finishDispatch(sh, generation);
       },
       Qt::QueuedConnection);
-  // A stop while the user-interface thread has not started the dispatch cancels it; a stop
-  // while it runs (a handler closing the port) lets this thread go without waiting, so the
-  // closing side can join it.
-  std::unique_lock<std::mutex> lock(sh->m);
-  sh->cv.wait(lock, [&] { return sh->stop || sh->state == TSerThreadShared::done; });
-  if (sh->state == TSerThreadShared::pending) sh->state = TSerThreadShared::idle;
+  awaitDispatch(sh);
 }
